SetTimer_Once repeats the create-or-arm logic that count timers already have in SetTimerNTimsLocked: both create a missing record and both arm an extra expiry under the generation of an existing one. A change to that rule has to be made twice, and the copies can drift apart. Keep the rule in one place, with SetTimer_Once behaving exactly as it does today for its callers.

SetTimer_Once does three things under m_mutex. It takes the lowest free slot, creates a record with a count of 1 when the id has none, and otherwise raises loopTimes and arms one more expiry with the record's generation. The tail of SetTimerNTimsLocked has the same shape: AddRecordLocked for a missing record, ArmLocked with a period of 0 and it->second.generation for an existing one. What belongs to SetTimer_Once alone is small: it ignores a loop id, and it raises the count of an existing record. The rest is a second copy of a rule that matters, because an expiry armed with the wrong generation would not count against its record.

I let SetTimer_Once handle only its own part and then call SetTimerNTimsLocked with a loopTimes of 1. For a missing id, that argument becomes the count of the new record, as it does now. For an existing record the argument goes unused, so the count has to be right before the call. That is already the arrangement for OnEventTimer, which lowers the count before it re-arms through the same function.

The delicate case is a full table. Today SetTimer_Once returns before ++it->second.loopTimes when there is no slot, so the count never includes an expiry that was not armed. SetTimerNTimsLocked returns void and cannot report that it found no slot, so I keep a LowestFree check ahead of the increment. The price is a second linear search when a count timer is extended. I accept it, because returning a result would change a member declaration for very little gain. The lock is held throughout, so both searches find the same slot. The loop check now comes before the slot check, but both are silent returns, so the order has no visible effect.

Suppose id 7 has no record and SetTimer_Once(7, 100, {}) is called. Both the present and the new lines create a record with dueTime 100 and loopTimes 1. If id 7 has a count of 3 and the call is SetTimer_Once(7, 50, {}), both give a count of 4 and one extra expiry after 50 ms, armed with the record's generation. If the table is full, the count stays 3 and nothing is armed. If id 7 is a loop timer, neither version touches the record or takes a slot.

The comment in SetTimerNTimsLocked names only OnEventTimer as having adjusted the count, so it has to mention SetTimer_Once too. The explanation of why an extra expiry shares the record's generation moves there, next to the ArmLocked call it describes. Tests should pin down the four cases above through TryGetTimer and UsedSlotCount. The full-table case deserves the most care, since dropping the early check would raise a record's count for an expiry that got no slot.

@@ -148,19 +148,16 @@
 void TimerThread::SetTimer_Once(uint32_t idTimeEvent, int64_t dueTime, std::vector<std::any> dwParam) {
   if (!CheckDueTime("SetTimer_Once", idTimeEvent, dueTime, false)) return;
   std::lock_guard lock(m_mutex);
-  int slot = LowestFree(m_tmrArray);
-  // Leaves before the count is raised, so the count never includes an expiry that got no slot.
-  if (slot < 0) return;
   auto it = m_timerStoriage.find(idTimeEvent);
-  if (it == m_timerStoriage.end()) {
-    AddRecordLocked(slot, idTimeEvent, dueTime, 1, false, std::move(dwParam));
-    return;
-  }
-  if (it->second.isForever) return;
-  // The extra expiry uses its own dueTime and parameters but the record's generation, so it counts
-  // against the same record.
-  ++it->second.loopTimes;
-  ArmLocked(slot, idTimeEvent, dueTime, 0, std::move(dwParam), it->second.generation);
+  if (it != m_timerStoriage.end()) {
+    if (it->second.isForever) return;
+    // Leaves before the count is raised, so the count never includes an expiry that got no slot.
+    // m_mutex stays held, so SetTimerNTimsLocked then finds the same free slot.
+    if (LowestFree(m_tmrArray) < 0) return;
+    ++it->second.loopTimes;
+  }
+  // The 1 is the count of a new record; an existing one was adjusted above.
+  SetTimerNTimsLocked(idTimeEvent, dueTime, 1, std::move(dwParam));
 }
 
 void TimerThread::SetTimer_NTims(uint32_t idTimeEvent, int64_t dueTime, uint32_t loopTimes,
@@ -178,8 +175,10 @@
     AddRecordLocked(slot, id, dueTime, loopTimes, false, std::move(param));
     return;
   }
-  // An existing record keeps its count, and the loopTimes argument goes unused: OnEventTimer has
-  // already lowered the count before it re-arms through here.
+  // An existing record keeps its count, and the loopTimes argument goes unused: SetTimer_Once has
+  // already raised the count, and OnEventTimer has already lowered it, before they arm through here.
+  // The expiry uses its own dueTime and parameters but the record's generation, so it counts
+  // against the same record.
   ArmLocked(slot, id, dueTime, 0, std::move(param), it->second.generation);
 }
 
